The test for a failed line monitor save runs with an empty listing, so it would miss a failure that loses the user's entries. It should show that the listing survives a failed and a cancelled save and can still be saved afterwards.

`saveFailureIsReported` takes the monitor from a fresh `Tool` and calls `save()` without showing the window. The link reports to the window only while it is shown and not paused, so the log holds no entries at that point. The test checks the returned value and the box, but it has nothing to say about the listing. A `save()` that emptied the log on failure, or that left the window unable to save again, would still pass. That is the outcome that matters most after a write error, because the user's next step is to choose another place and try again.

I extend this test instead of writing a new one, because the failed save, the cancelled save and the retry form one sequence on one window. Showing the monitor and calling `tool.answer()` gives it real traffic. I keep the size of the log in `entries` and require it to be above 0, so the later checks cannot pass on an empty listing.

The cancelled step has a smaller gap: a `save()` that returned false without asking for a file would satisfy it. `ScriptedDialogs::clear()` empties only the messages and questions, so `fileRequests` should hold 2 requests after the cancel, one for each call. The temporary directory also needs a check, because `filePath()` gives an empty string when the directory could not be made, and the scripted dialogs treat an empty answer as a cancel. The test would then fail on a missing box without saying why, so I report the directory's own `errorString()`, and do the same when opening the saved file.

For example, one answer probably logs two entries, a reply and the next command. Today the path `no/such/dir/line.txt` is tried with 0 entries and the test ends after the cancel. With the new checks, `entries` is 2 and the retry to `line.txt` must return true and give 3 lines, the header and both entries. The last line must match the newest entry as `EntryLine` formats it, and no error box may appear. `save()` itself needs no change if it leaves the log alone, which I expect from its role.

@@ -568,6 +568,12 @@
         Tool tool;
         LineMonitor *monitor = tool.window->lineMonitor();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // One answer gives the log entries that a failed save must not lose.
+        monitor->show();
+        tool.answer();
+        const int entries = monitor->log().size();
+        QVERIFY(entries > 0);
         // A path inside directories that don't exist, so the file cannot be opened for writing.
         tool.dialogs.fileAnswers << dir.filePath(QStringLiteral("no/such/dir/line.txt"));
         QVERIFY(!monitor->save());
@@ -580,6 +586,19 @@
         // false and shows no box.
         QVERIFY(!monitor->save());
         QVERIFY(tool.dialogs.messages.isEmpty());
+        // Both calls asked for a file; clear() leaves the requests in place.
+        QCOMPARE(tool.dialogs.fileRequests.size(), 2);
+        // The listing is still whole: a retry to a good path writes the header and every entry.
+        const QString path = dir.filePath(QStringLiteral("line.txt"));
+        tool.dialogs.fileAnswers << path;
+        QVERIFY(monitor->save());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(monitor->log().size(), entries);
+        QCOMPARE(lines.size(), entries + 1);
+        QCOMPARE(lines.last(), EntryLine(monitor->log().at(entries - 1), &settings::Describe));
+        QVERIFY(tool.dialogs.messages.isEmpty());
     }
 };
 
